When de405.zce is found in the data folders but refused, the single warning on standard error says too little to act on. It does not say which copy was tried, although there can be several data folders. A permission problem, a truncated copy and a bad header all come out as a few fixed phrases.

The warning should also give the path of the file it tried and the concrete reason: the system's own error, or the header or size values that do not fit. It should stay one line. The warning for a file that is in no data folder, the reasons MapEphemeris hands to its callers, and which files are accepted must not change.

SharedEphemeris asks DataPath for de405.zce, maps whatever comes back and, if that fails, prints one line to standard error before the sky falls back on its theories. That line is the user's main clue that positions no longer come from the ephemeris, and it carries just the fixed string that MapEphemeris left in error. The path is in a local variable right beside the fprintf, yet it is never printed.

The missing path matters because DataPath returns the first match among several folders: one set by an environment variable, those located from the library and the program, and one configured at build time. A stale or truncated copy in an early folder hides a good one in a later folder. Someone who reads the present warning may well inspect the wrong file and find nothing amiss.

The reasons themselves lose information at three points. A failed open gives "cannot open it" and drops errno, so a permission problem and an exhausted descriptor table look alike. A failed fstat, a file shorter than EphemerisHeader and a failed mmap share one branch and the text "not an ephemeris file", which is plainly misleading when the mapping itself is what failed. After that, one long boolean folds the magic, the record count, the record span, the astronomical unit, the file size and the per-body entries into a single verdict.

The obvious way to report more would be to put richer text into *error. I decide against it. That parameter is a const char**, so composed text would need storage that outlives the call, which means a static or thread-local buffer with a lifetime callers would have to know about. MapEphemeris is also exported and used by the tests, and something may compare its short phrases, so I prefer to leave them exactly as they are.

Instead I move the mapping into an internal function, MapFile, which takes an additional std::string for the detail. MapEphemeris becomes a thin wrapper that supplies a local string and discards it, so its signature, its return value and its phrases are the same as before. SharedEphemeris calls MapFile directly and owns the detail string for as long as it needs to print it.

The header checks go into HeaderFault, which returns an empty string for a valid header and otherwise a short text, with the offending numbers unless it is the magic that is wrong. Having one function both decide and explain means the verdict and the message cannot drift apart, which could happen if I kept the boolean and worked out the explanation afterwards. The conditions are the same ones in negated form. For the floating-point fields I negate the whole comparison, as in !(h.days > 0.0), so a NaN is still refused.

The order of the checks changes slightly, and this affects the explanation but not the verdict. The astronomical unit is now tested straight after the magic, before the record count, the span and the size. On a host of the other byte order all of those numbers read as nonsense, and the existing comment already names the astronomical unit as the value that exposes this. Testing it first means the message points at that value instead of at a meaningless record count or size.

Take a truncated copy whose header is sound and states 2 records of 1000 doubles. By its layout the header takes 224 bytes, so the file needs 224 + 16000 = 16224 bytes, and suppose 10000 are there. Today the warning reads "zcmcom: the ephemeris de405.zce: not an ephemeris file of this library; the sky uses its theories". With the new code the same phrase is followed by a parenthesis holding the path and "10000 bytes, where its 2 records need 16224", which tells the reader to fetch the file again.

A second case is a file that exists but may not be read. Today the phrase is "cannot open it" and nothing more. With the new code the parenthesis gives the path and the system's text for EACCES, typically "Permission denied". When DataPath returns an empty string there is no path to report, so the parenthesis is left out and the line still says "not in the data folders", exactly as it does now.

Two points of ordering need care. errno has to be read before ::close(fd) runs, because close may overwrite it, so the fstat and mmap branches fill in the detail on the spot and not in the shared failure block below. HeaderFault has to run before ::munmap, since it reads the mapped header. It returns a std::string that owns its text, so nothing points into the mapping once that is gone.

For the per-body entries I use one message that gives the body's number, its coefficients, its sub-intervals, its offset and the record's length. Splitting it into separate messages for the coefficient range, the sub-interval count and the block's end would add branches without telling the reader more, because those five numbers already show which limit is broken. The loop stops at the first fault, so the warning stays a single line of modest length. The text buffer holds 160 characters, which is ample for five unsigned 32-bit values and the fixed words around them.

Existing tests expect nullptr from MapEphemeris for a missing file and for a bad one, and both results hold. A useful addition would pin the phrases in *error for an absent file, a file shorter than the header and a file with a wrong magic, since keeping them stable is part of this work. The warning is harder to test, because SharedEphemeris keeps its result in a function-local static: it would probably take a separate process with the data folder variable pointing at a truncated de405.zce, checking that standard error holds one line with that path and both byte counts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,34 @@
     if (sub >= e.nsub) sub = e.nsub - 1;
     *x = 2.0 * (s - static_cast<double>(sub)) - 1.0;
     return data.records + record * h.recordDoubles + e.offset + sub * 3 * e.ncoef;
+}
+
+// What is wrong with the header of a file of `size` bytes, with the numbers found there;
+// empty when it is valid.
+std::string HeaderFault(const EphemerisHeader& h, size_t size) {
+    if (std::memcmp(h.magic, kEphemerisMagic, sizeof h.magic) != 0)
+        return "its first bytes are not the format's";
+    const size_t needed = sizeof(EphemerisHeader) +
+                          static_cast<size_t>(h.records) * h.recordDoubles * sizeof(double);
+    char text[160] = "";
+    // The numbers are little-endian: on a host of the other order the astronomical unit
+    // reads as nonsense and the file is refused; so it is looked at before the others.
+    if (!(h.auKm > 1.49e8 && h.auKm < 1.5e8))
+        std::snprintf(text, sizeof text, "an astronomical unit of %g km", h.auKm);
+    else if (h.records == 0 || !(h.days > 0.0))
+        std::snprintf(text, sizeof text, "%u records of %g days", h.records, h.days);
+    else if (needed != size)
+        std::snprintf(text, sizeof text, "%zu bytes, where its %u records need %zu", size,
+                      h.records, needed);
+    for (int b = 0; !text[0] && b < kEphemerisBodies; ++b) {
+        const EphemerisHeader::Entry& e = h.body[b];
+        if (e.ncoef < 2 || e.ncoef > 16 || e.nsub < 1 ||
+            e.offset + 3ull * e.ncoef * e.nsub > h.recordDoubles)
+            std::snprintf(text, sizeof text,
+                          "body %d: %u coefficients, %u sub-intervals, offset %u in a record of %u",
+                          b, e.ncoef, e.nsub, e.offset, h.recordDoubles);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,35 +108,35 @@
     return true;
 }
 
-const EphemerisData* MapEphemeris(const char* path, const char** error) {
+namespace {
+
+// MapEphemeris, with the particulars of a failure in *detail besides the reason in *error.
+const EphemerisData* MapFile(const char* path, const char** error, std::string* detail) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        *detail = std::strerror(errno);
         *error = "cannot open it";
         return nullptr;
     }
     struct stat st {};
     void* base = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(EphemerisHeader))
+    // errno is read at once: close may change it.
+    if (::fstat(fd, &st) != 0) {
+        *detail = std::strerror(errno);
+    } else if (static_cast<size_t>(st.st_size) < sizeof(EphemerisHeader)) {
+        *detail = std::to_string(st.st_size) + " bytes, too short for the header";
+    } else {
         base = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED) *detail = std::strerror(errno);
+    }
     ::close(fd);
     if (base == MAP_FAILED) {
         *error = "not an ephemeris file";
         return nullptr;
     }
     const auto* h = static_cast<const EphemerisHeader*>(base);
-    // The numbers are little-endian: on a host of the other order the astronomical unit
-    // reads as nonsense and the file is refused.
-    bool valid = std::memcmp(h->magic, kEphemerisMagic, sizeof h->magic) == 0 && h->records > 0 &&
-                 h->days > 0.0 && h->auKm > 1.49e8 && h->auKm < 1.5e8 &&
-                 sizeof(EphemerisHeader) +
-                         static_cast<size_t>(h->records) * h->recordDoubles * sizeof(double) ==
-                     static_cast<size_t>(st.st_size);
-    for (int b = 0; valid && b < kEphemerisBodies; ++b) {
-        const EphemerisHeader::Entry& e = h->body[b];
-        valid = e.ncoef >= 2 && e.ncoef <= 16 && e.nsub >= 1 &&
-                e.offset + 3ull * e.ncoef * e.nsub <= h->recordDoubles;
-    }
-    if (!valid) {
+    *detail = HeaderFault(*h, static_cast<size_t>(st.st_size));
+    if (!detail->empty()) {
         ::munmap(base, static_cast<size_t>(st.st_size));
         *error = "not an ephemeris file of this library";
         return nullptr;
@@ -120,14 +149,27 @@
     return &mapped.emplace_back(EphemerisData{h, records});
 }
 
+}  // namespace
+
+const EphemerisData* MapEphemeris(const char* path, const char** error) {
+    std::string detail;
+    return MapFile(path, error, &detail);
+}
+
 const EphemerisData* SharedEphemeris() {
     static const EphemerisData* const shared = [] {
         const char* error = "not in the data folders";
+        std::string detail;
         const std::string path = DataPath("de405.zce");
-        const EphemerisData* data = path.empty() ? nullptr : MapEphemeris(path.c_str(), &error);
-        if (!data)
-            std::fprintf(stderr, "zcmcom: the ephemeris de405.zce: %s; the sky uses its theories\n",
-                         error);
+        const EphemerisData* data =
+            path.empty() ? nullptr : MapFile(path.c_str(), &error, &detail);
+        if (!data) {
+            // Which of the folders' files was tried, and what is wrong with it.
+            if (!path.empty()) detail = " (" + path + ": " + detail + ")";
+            std::fprintf(stderr,
+                         "zcmcom: the ephemeris de405.zce: %s%s; the sky uses its theories\n",
+                         error, detail.c_str());
+        }
         return data;
     }();
     return shared;
